The game window is fitted onto a monitor when it is made and when it first gets its frame, but not again after that. If a monitor is unplugged, the resolution drops or a taskbar grows while the game is open, the window can end up partly or wholly out of reach. Bring it back whole onto a monitor when such a change hides part of it. Leave it alone when the change costs it nothing, even if the player has parked it over an edge. A minimised, maximised or full-screen window should wait until it is restored. If the monitors change before the first showing, the starting place should follow the primary monitor.

The comment above `FormWidget` says that the window is kept whole on a monitor. The code honours that at two moments. The constructor reads `monitorAreas()`, works out `m_place` and moves the window through `keptOnMonitor`. Later `fitFrame` does the same with the real frame size. `fitFrame` returns at once when `m_fitted` is set, so it places the window a single time.

After that, `event` reacts to Show, Move and Resize, and all three lead only to `fitFrame`. None of them tells the window that the desktop itself has changed. The monitor list in the constructor is a local variable, so nothing remembers which areas the window was placed against. Whether the window stays reachable then depends on the platform or the window manager, and these probably differ in what they do.

Take two monitors of 1920 by 1080 side by side, with a frame of 552 by 380 at (2500, 300) on the right one. If the right monitor goes and the platform does not move the window, the present code leaves it at (2500, 300), where none of it shows. With the new code, `keptOnMonitor` gets that frame and the one remaining area. The right edge comes back from 3051 to 1919, so the window lands at (1368, 300).

A drop in resolution is the milder form of the same problem. Put the same frame at (262, 500) on a single 1920 by 1080 area that shrinks to 1280 by 720. The frame's bottom row is 879 and the last visible row is now 719, so 160 rows are cut off, and today they stay cut off. The new code moves the window up to (262, 340). A window at (262, 186) ends at row 565 and column 813, so it still fits and does not move.

The signals I need come from Qt: `availableGeometryChanged` on each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that arrives later has to be watched too, so the `screenAdded` handler connects that screen before it reports the change. The connections use the form as their context object, so they end when the form is deleted.

One physical change can produce several of these signals, and some may arrive before Qt's screen list and the window's own geometry have settled. I therefore do not move the window inside a signal handler. The first signal sets a flag and starts a zero-length single-shot timer, and further signals do nothing until that timer has fired. `returnToMonitor` clears the flag first, so a later change is handled as a new one.

The simplest rule would be to call `keptOnMonitor` after every change. That is too eager, because a player may deliberately leave the window hanging over an edge, and a taskbar that changes height elsewhere should not pull it back. What matters is whether the change took away something that showed before. So the form remembers the areas it was last checked against and compares the visible part of the frame in the old areas with the visible part in the new ones.

For example, the frame at (1700, 300) on an area 1920 wide shows 220 of its 552 columns. If the free height falls from 1040 to 1000, the same columns and the rows 300 to 679 still show. Nothing is lost and the window stays put. If instead a window spans two monitors and one of them goes, part of it is lost and it moves whole onto the other.

I compare regions rather than sums of areas. Two mirrored screens cover the same rectangle, so a sum would count it twice and report a loss when one of them is switched off. `QRegion` merges the overlap, and subtracting the new region from the old one answers the question directly. There is one extra condition: if none of the frame shows after the change, the window moves even when none of it showed before, because a window that is wholly out of sight helps nobody.

A minimised, maximised or full-screen window is positioned by the desktop, and moving it then would either do nothing or disturb that state. In those states the code only sets `m_returnLate` and keeps the old remembered areas. The next `WindowStateChange` schedules the check again, and if the window is still in one of those states it simply goes on waiting. Because the old areas are kept, the restored frame is compared with the monitors that were there before the change. The check again goes through the timer, since the restored geometry may arrive after the state event.

There can also be a moment with no monitor at all, for instance while a display is being switched. `keptOnMonitor` would hand the frame back unchanged, but storing an empty list would lose the comparison: when a smaller monitor came back, nothing would seem to have been lost. Returning early and leaving `m_monitors` alone avoids that.

Before the first showing, the window has no place that the player chose. Its start is the outer bounds counted from the primary monitor's free area, so after a change I work that out afresh instead of nudging the old position. The constructor's placement becomes a helper that both cases use. The test is `!m_fitted && !isVisible()` and not `!m_fitted` alone, because `fitFrame` may never finish on a platform that reports no frame. A visible window there must not jump back to its starting point on every change.

When the monitors do not change, the results stay as they are. The constructor still resizes to the outer size and moves to the same point. `fitFrame` uses the same client size and the same `keptOnMonitor` call, and in addition it stores the areas it used, so that a later comparison starts from the right state. The `keptOnMonitor` function needs no change, since moving a frame by the smallest amount onto the monitor that holds most of it is exactly what is wanted here.

A test should pin down the cases above: a lost monitor, a smaller one, a window parked over an edge that loses nothing, and a minimised window that is restored after the change. The geometry can be checked through `keptOnMonitor` with plain rectangles. The signal path needs a platform plugin whose screens can be altered during a test, and whether the test setup has one still has to be checked. Without one, unplugging a monitor by hand covers it. The existing layout test should see the same window as before, because its screens probably do not change while it runs.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -278,9 +279,19 @@
     return areas;
 }
 
-// The window's place is taken from the primary monitor's free area, and the window is kept
+// The part of a frame that shows on these monitors.
+QRegion shownPart(const QRect &frame, const QList<QRect> &monitors)
+{
+    QRegion shown;
+    for (const QRect &monitor : monitors)
+        shown += monitor & frame;
+    return shown;
+}
+
+// The window's place is taken from the primary monitor's free area, and the window is put
 // whole on a monitor. Its frame is known only once the window manager has framed it: then the
 // client area becomes the outer bounds less the frame, but never smaller than the layout.
+// When the monitors change later and hide a part of the window, it is put whole on one again.
 class FormWidget : public QWidget
 {
     Q_OBJECT
@@ -290,10 +301,9 @@
         : QWidget(nullptr, kFlags)
         , m_outer(outer)
     {
-        const QList<QRect> monitors = monitorAreas();
-        m_place = outer.topLeft() + (monitors.isEmpty() ? QPoint() : monitors.front().topLeft());
         resize(outer.size());
-        move(keptOnMonitor(QRect(m_place, outer.size()), monitors).topLeft());
+        placeAtStart();
+        watchMonitors();
     }
 
     // Hiding or disabling the focused control leaves the focus with the window itself, as the
@@ -318,6 +328,10 @@
     {
         const bool result = QWidget::event(event);
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (m_returnLate)
+                monitorsChanged();
+            break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
@@ -367,6 +381,69 @@
         return floor;
     }
 
+    // The outer bounds count from the primary monitor's free area.
+    void placeAtStart()
+    {
+        m_monitors = monitorAreas();
+        m_place = m_outer.topLeft();
+        if (!m_monitors.isEmpty())
+            m_place += m_monitors.front().topLeft();
+        move(keptOnMonitor(QRect(m_place, m_outer.size()), m_monitors).topLeft());
+    }
+
+    void watchMonitors()
+    {
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            monitorsChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FormWidget::monitorsChanged);
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, &FormWidget::monitorsChanged);
+    }
+
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &FormWidget::monitorsChanged);
+    }
+
+    // One change can come as several signals, some before the screens and the window's own
+    // geometry have settled: it is acted on once, from the event loop.
+    void monitorsChanged()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QTimer::singleShot(0, this, &FormWidget::returnToMonitor);
+    }
+
+    // A window that lost nothing to the change stays, even where the player parked it over an
+    // edge.
+    void returnToMonitor()
+    {
+        m_settling = false;
+        const QList<QRect> now = monitorAreas();
+        // With no monitor at all, the last ones known are kept to compare the next ones with.
+        if (now.isEmpty())
+            return;
+        if (!m_fitted && !isVisible()) {
+            placeAtStart();
+            return;
+        }
+        // The desktop places such a window; its own place counts once it is restored.
+        m_returnLate = isMinimized() || isMaximized() || isFullScreen();
+        if (m_returnLate)
+            return;
+        const QRect frame = frameGeometry();
+        const QRegion before = shownPart(frame, m_monitors);
+        const QRegion shown = shownPart(frame, now);
+        m_monitors = now;
+        if (shown.isEmpty() || !before.subtracted(shown).isEmpty())
+            move(keptOnMonitor(frame, now).topLeft());
+    }
+
     void fitFrame()
     {
         if (m_fitted || !isVisible())
@@ -377,12 +454,16 @@
         m_fitted = true;
         const QSize client = clientSizeFor(m_outer.size(), frame, layoutFloor());
         resize(client);
-        move(keptOnMonitor(QRect(m_place, client + frame), monitorAreas()).topLeft());
+        m_monitors = monitorAreas();
+        move(keptOnMonitor(QRect(m_place, client + frame), m_monitors).topLeft());
     }
 
     QRect m_outer;
     QPoint m_place; // the outer bounds' top-left on the desktop
+    QList<QRect> m_monitors; // the free areas the window's place was last checked against
     bool m_fitted = false;
+    bool m_settling = false; // a change of monitors waits for the event loop
+    bool m_returnLate = false; // a change of monitors waits for the window to be restored
     bool m_holdingFocus = false;
     QPointer<QWidget> m_leftBehind;
 };
